When a popup legibility check fails, the output gives a single contrast ratio and the name of the popup. It does not say which colours were compared, where they lie on the stage, or what area was examined. Two broken measurements also look like ordinary contrast failures: text that covers no pixel of the stage, and text whose hiding changes no pixel.

A failed check should show the colours and positions behind its numbers, and these two cases should be reported as what they are. Otherwise whoever reads the output has to reproduce the failure to understand it. The contrast limits stay as they are.

A failed check in expectLegible currently prints the compared expression, its value, the limit and name. The value is a ratio that measure derives from three pixels: the one where hiding the text makes the largest difference, and the lightest and darkest pixels beneath the text. measure knows all three while it loops, but it returns only textContrast and showThrough. A ratio below 4.5 therefore does not tell me whether the text is too dim, the backdrop is too light, or one stray pixel at the edge of the bounds spoils the result.

The starting values make this worse when area is empty. The loop then never runs, so ink stays 0, lightest stays 0 and darkest stays 1. The ink luminance 0 is below the midpoint 0.5, so worst becomes 1 and textContrast is 1.05 / 0.05, which is 21. The check against 4.5 passes without a single pixel having been examined. showThrough is also 21, so the check against 1.5 fails and blames the photo for showing through, although the real fault is that the text is not on the stage.

The other broken measurement is text that draws nothing inside its bounds. Every difference is 0, so the first pixel becomes the ink because 0 is greater than the initial -1, and that ink is really background. Over a uniform #333333, both ratios come out as 1, and the only failure is a text contrast of 1 against 4.5. That reads as a bad colour choice, although no text was drawn at all.

I keep the evidence in Legibility itself, next to the two ratios: the examined area, the largest difference, and a position and colour for the ink, the lightest and the darkest pixel. A stream operator turns this into text, and the existing checks append it to name. Logging inside measure would print for passing popups too, and its lines would be separated from the check they explain. Saving both renderings to disk would show more, but it needs a place to write to and someone to clean up, and coordinates with colours already answer the first questions.

Recording positions changes how the extremes have to start. With lightest at 0 and a strict comparison, a wholly black background would never set its sample, and the message would show a default position. I start lightest at -1 and darkest at 2, which lie outside the range of luminance, so the first pixel always sets both. Those values must not reach contrast, so measure returns before the loop when area is empty. The text is already visible again at that point, so the early return leaves the popup as it was.

expectLegible then asserts that area is not empty and that strongest is above 0 before it looks at the ratios. Neither assertion can fail a popup that passes today. An empty area already fails the showThrough check with 21. If no pixel changes, the ink is itself one of the background pixels, so its contrast with either extreme cannot exceed showThrough, and 4.5 and 1.5 cannot both be satisfied. The limits and the choice of worst stay the same.

As an example, take #808080 text over a uniform #333333. The luminances are about 0.216 and 0.033, so textContrast is about 3.2 and the check fails. Today the output holds that ratio and the popup's name. With the evidence attached it also names #808080 as the ink and #333333 as both extremes, each with its luminance and stage coordinates, so it is clear that the ink is too dim. For the empty area, the output says that the text covers no pixel of the stage, and the misleading 21 is gone.

No separate test is needed for the message, since it appears only when a check fails. The two assertions pin down what matters, namely that each ratio comes from text that was really drawn on the stage. The operators need the standard ostream header, and QColor, which photo already uses, supplies the hexadecimal colour names.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 using namespace vorlix;
 
@@ -52,10 +53,32 @@
     return image;
 }
 
+// One pixel of a rendered stage.
+struct Sample {
+    QPoint at;
+    QRgb pixel = 0;
+};
+
 struct Legibility {
     double textContrast = 0; // the text against the pixel beneath it that is closest to it
     double showThrough = 0;  // the lightest against the darkest pixel beneath the text
+    // What the two come from, for the message of a failed check.
+    QRect area;         // the text's bounds, clipped to the stage
+    int strongest = -1; // the largest change that hiding the text makes to a pixel, over its three channels
+    Sample ink, lightest, darkest;
 };
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    return out << QColor(sample.pixel).name().toStdString() << " (luminance " << luminance(sample.pixel)
+               << ") at " << sample.at.x() << ", " << sample.at.y();
+}
+
+std::ostream& operator<<(std::ostream& out, const Legibility& seen) {
+    return out << "text area: " << seen.area.width() << " x " << seen.area.height() << " at " << seen.area.x()
+               << ", " << seen.area.y() << "\nlargest change by the text: " << seen.strongest << " of 765"
+               << "\nink: " << seen.ink << "\nlightest beneath: " << seen.lightest
+               << "\ndarkest beneath: " << seen.darkest;
+}
 
 // The stage rendered as the window shows it.
 QImage renderStage(AppFixture& app) {
@@ -77,22 +100,27 @@
     const QImage beneath = renderStage(app);
     text->setVisible(true);
 
-    QRgb ink = 0;
-    int strongest = -1;
-    double lightest = 0, darkest = 1;
+    Legibility seen;
+    seen.area = area;
+    if (area.isEmpty()) return seen;
+    double lightest = -1, darkest = 2; // beyond any luminance, so that the first pixel sets both
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb a = withText.pixel(x, y), b = beneath.pixel(x, y);
             const int difference =
                 std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            if (difference > strongest) strongest = difference, ink = a;
-            lightest = std::max(lightest, luminance(b));
-            darkest = std::min(darkest, luminance(b));
+            const QPoint at(x, y);
+            if (difference > seen.strongest) seen.strongest = difference, seen.ink = {at, a};
+            const double light = luminance(b);
+            if (light > lightest) lightest = light, seen.lightest = {at, b};
+            if (light < darkest) darkest = light, seen.darkest = {at, b};
         }
-    const double inkLuminance = luminance(ink);
+    const double inkLuminance = luminance(seen.ink.pixel);
     // The worst background pixel is the one whose luminance is nearest the text's.
     const double worst = inkLuminance >= (lightest + darkest) / 2 ? lightest : darkest;
-    return {contrast(inkLuminance, worst), contrast(lightest, darkest)};
+    seen.textContrast = contrast(inkLuminance, worst);
+    seen.showThrough = contrast(lightest, darkest);
+    return seen;
 }
 
 void openEditor(AppFixture& app, const QImage& pixels) {
@@ -106,9 +134,12 @@
 void expectLegible(AppFixture& app, PopupAbstract* popup, const char* name) {
     ASSERT_NE(popup, nullptr) << name;
     const Legibility seen = measure(app, *popup);
-    EXPECT_GE(seen.textContrast, 4.5) << name;
+    // Without drawn text on the stage the ratios would mean nothing.
+    ASSERT_FALSE(seen.area.isEmpty()) << name << ": the text covers no pixel of the stage";
+    ASSERT_GT(seen.strongest, 0) << name << ": hiding the text changes no pixel\n" << seen;
+    EXPECT_GE(seen.textContrast, 4.5) << name << "\n" << seen;
     // Beneath the backdrop the photo and its edges barely show.
-    EXPECT_LE(seen.showThrough, 1.5) << name;
+    EXPECT_LE(seen.showThrough, 1.5) << name << "\n" << seen;
 }
 
 void expectEveryPopupLegible(QSize screen) {
